The host show tests play their simulated set at 120 bpm and at no other tempo. The section-duration test claims that the durations come from the surveyed tempo, yet a program that simply assumed 120 bpm would pass it. Likewise, the parking of the playhead at a song end is only checked at 120 bpm. Let a show test choose the tempo of its set, with 120 bpm still the default. Check at a second, slower tempo both the section duration sent to a tablet and the automatic stop that follows a tablet's reorder. Keep the existing checks as strict as they are.

The simulated set is built by four_song_set, which takes no argument and writes 120 into the "tempo" field. Show has a single constructor without parameters that passes this set to SimulatedLive. A test that declares a Show therefore has no way to ask for another tempo, and the comment above four_song_set states the consequence: four seconds for each song.

This matters most for SectionDurationsUseTheSurveyedTempo. Its name and comment promise that the duration uses the tempo the engine's survey read for the song. The expected text is "duration_seconds":4.0, which is 8 beats times 60 divided by 120. If the program ignored the survey and divided by a constant 120, it would send exactly the same text. The test proves that the conversion from beats to seconds is right at 120 bpm, but not where the tempo comes from.

The end of a song has a similar gap. The reorder test plays S1 and waits for the log line saying that the playhead is positioned on S3. At 120 bpm, S1 lasts four seconds, so any timing in the program that happens to suit that one duration goes unnoticed. Running the same scenario on a set with a different tempo is a cheap way to cover this.

I make the tempo a parameter of four_song_set and of the Show constructor, and the constructor parameter defaults to 120. Every existing declaration without an argument then still compiles and still gets a set at 120 bpm. The alternative is to change the tempo through the control channel after the simulator has started. I would then depend on a control command that I have not checked, and the change could race with the survey. Putting the tempo into the initial set avoids both problems.

For the second tempo I choose 96 bpm. Eight beats then last 8 times 60 divided by 96, which is 5.0 seconds. Both 60/96, which is 0.625, and the product 5.0 are exact in binary floating point, so the JSON text does not depend on the order of the operations. A tempo of 60 bpm would be a poor choice, because eight beats would last 8.0 seconds and a program that forgot the conversion altogether would pass. With 96 bpm, the beat count, the result of a fixed 120 and the correct result are 8, 4.0 and 5.0, and all three differ.

Take a program that uses a constant 120 as the example. The present test expects 4.0 and receives 4.0, so it passes. With the set at 96 bpm, the new test expects "duration_seconds":5.0, such a program still sends 4.0, and the test fails with the received packets in its message. A program that really uses the surveyed tempo sends 4.0 for the first set and 5.0 for the second, and passes both tests.

Both section tests need the same exchange: emit get_song_sections, then poll until song_sections_info appears in the accumulated text. I move it into a static helper of the fixture, receive_sections, rather than copy the polling loop. It returns void and fills a string parameter because ASSERT_TRUE can only be used in a function returning void, and start in the same fixture already has that form. If the answer never arrives, the assertion in the helper fails, and the checks on the text in the test fail as well, so nothing passes by accident.

The condition for a parked playhead is also needed twice now, so it becomes a member of Show, parked_at, which takes the first beat of the song. It reads the simulator's state once and requires that playback is stopped and that the position is at least half a beat before that start and less than one beat after it. For S3, which starts at beat 16, the bounds are 15.5 and 17.0, exactly the numbers in the present lambda. The reorder test therefore keeps its strictness and its three-second limit.

For the stop at 96 bpm I keep the scenario with a reorder instead of using the plain order of the set. S1 ends at beat 8, where S2 starts, so a playhead that merely stopped at the end of S1 would fall within the tolerance around S2 without having been moved. With S3 next in the visible order, the playhead has to reach beat 16, and it cannot be there unless the program has repositioned it. The new test also requires at least one transport_stop event in the trace, as the existing test does.

The timeouts do not need to change. The wait for the log line is 12 seconds, and S1 takes five seconds at 96 bpm against four at 120, so there is still ample margin. The log text itself has the same form as in the existing test, with the same two song names, since the tempo does not appear in it.

I do not repeat the restart part of the reorder test at the second tempo. That part is about the saved visible order, which should have nothing to do with the tempo, and a second restart would only make the run longer. For the same reason I leave the chain test at its default tempo. I also do not assert how long S1 plays before the stop, because the engine takes an automatic-stop lead in beats, and the value used here would still have to be checked before I could set a sound limit.

What the tests should pin down is therefore narrow: a section's duration follows the tempo of the set, and the automatic stop parks on the tablets' next song when that tempo is not 120. The comment on the set also has to change, because "120 bpm (four seconds each)" is no longer true of each set it builds. The two durations move to the comment on the tempo constants, where each number stands beside the tempo it belongs to.

@@ -18,18 +18,29 @@
 using testing::eventually;
 using testing::RecordingPage;
 
-// Four songs of eight beats at 120 bpm (four seconds each), an "Intro" section of 4 beats in S1, Live stopped
-// at the start.
-json four_song_set() {
+// The usual tempo of the set (a song lasts four seconds) and a slower one (five seconds).
+constexpr int USUAL_TEMPO_BPM = 120;
+constexpr int SLOWER_TEMPO_BPM = 96;
+
+// Four songs of eight beats at `tempo_bpm`, an "Intro" section of 4 beats in S1, Live stopped at the start.
+json four_song_set(int tempo_bpm) {
   json cues = json::array();
   for (int i = 0; i < 4; ++i) cues.push_back({{"name", "S" + std::to_string(i + 1)}, {"position", i * 8.0}});
   cues.push_back({{"name", "END_LIVE"}, {"position", 32.0}});
   const json sections = {{{"name", "SECTION"}, {"clips", {{{"name", "Intro"}, {"start", 0}, {"length", 4}}}}}};
-  return {{"tempo", 120}, {"cue_points", cues}, {"tracks", sections}};
+  return {{"tempo", tempo_bpm}, {"cue_points", cues}, {"tracks", sections}};
 }
 
 struct Show : testing::SimulatedLive {
-  Show() : SimulatedLive(four_song_set(), {"--no-midi", "--tick-ms", "20"}) {}
+  explicit Show(int tempo_bpm = USUAL_TEMPO_BPM)
+      : SimulatedLive(four_song_set(tempo_bpm), {"--no-midi", "--tick-ms", "20"}) {}
+
+  // Stopped, with the playhead on the song that starts at `start_beats`.
+  bool parked_at(double start_beats) {
+    const json state = control.state();
+    const double position = state["position"].get<double>();
+    return !state["playing"].get<bool>() && position >= start_beats - 0.5 && position < start_beats + 1.0;
+  }
 };
 
 class HostShowTest : public testing::HostTestWithoutMidi {
@@ -45,6 +56,15 @@
                            10.0));
     ASSERT_TRUE(eventually([&] { return page.count_logs(surveyed) > surveys_before; }, 15.0)) << page.text();
     show.trace->forget_so_far();
+  }
+
+  // Asks for the sections of `song` as a tablet does; `received` gets the packets up to the answer.
+  static void receive_sections(testing::PollingTablet& tablet, const std::string& song, std::string& received) {
+    tablet.emit("get_song_sections", {{"song_name", song}});
+    ASSERT_TRUE(eventually([&] {
+      received += tablet.poll();
+      return received.find("song_sections_info") != std::string::npos;
+    }, 5.0)) << received;
   }
 };
 
@@ -62,17 +82,32 @@
   show.control.command({{"cmd", "play"}});
   ASSERT_TRUE(eventually([&] { return page->has("'S1' stoppé — curseur positionné sur 'S3'"); }, 12.0)) << page->text();
   // Parked on S3 (beats 16 to 24), not on S2, its successor in Live.
-  EXPECT_TRUE(eventually([&] {
-    const json state = show.control.state();
-    return !state["playing"].get<bool>() && state["position"].get<double>() >= 15.5 &&
-           state["position"].get<double>() < 17.0;
-  }, 3.0)) << show.trace->tail(20);
+  EXPECT_TRUE(eventually([&] { return show.parked_at(16.0); }, 3.0)) << show.trace->tail(20);
   EXPECT_FALSE(show.trace->events("transport_stop").empty());
 
   api.stop_engine();
   EXPECT_EQ(load_settings()["visible_order"], json::array({"S1", "S3", "S2", "S4"}));
   start(api, *page, show);
   EXPECT_EQ(api.web_control_server()->get_visible_order(), (std::vector<std::string>{"S1", "S3", "S2", "S4"}));
+  api.stop_engine();
+}
+
+TEST_F(HostShowTest, TheAutomaticStopParksOnTheTabletsNextSongAtASlowerTempo) {
+  Show show(SLOWER_TEMPO_BPM);
+  auto page = std::make_shared<RecordingPage>();
+  AppAPI api;
+  api.set_page(page);
+  start(api, *page, show);
+  testing::PollingTablet tablet(api.pin());
+  ASSERT_TRUE(tablet.connected());
+  tablet.emit("reorder_markers", {{"order", {"S1", "S3", "S2", "S4"}}});
+  ASSERT_TRUE(eventually([&] { return api.web_control_server()->get_next_visible_marker("S1") == "S3"; }, 5.0));
+
+  show.control.command({{"cmd", "play"}});
+  ASSERT_TRUE(eventually([&] { return page->has("'S1' stoppé — curseur positionné sur 'S3'"); }, 12.0)) << page->text();
+  // S3 starts at beat 16, well past the end of S1 at beat 8: the playhead was moved there.
+  EXPECT_TRUE(eventually([&] { return show.parked_at(16.0); }, 3.0)) << show.trace->tail(20);
+  EXPECT_FALSE(show.trace->events("transport_stop").empty());
   api.stop_engine();
 }
 
@@ -105,17 +140,30 @@
   start(api, *page, show);
   testing::PollingTablet tablet(api.pin());
   ASSERT_TRUE(tablet.connected());
-  tablet.emit("get_song_sections", {{"song_name", "S1"}});
   std::string received;
-  ASSERT_TRUE(eventually([&] {
-    received += tablet.poll();
-    return received.find("song_sections_info") != std::string::npos;
-  }, 5.0)) << received;
+  receive_sections(tablet, "S1", received);
   EXPECT_NE(received.find(R"("section_name":"Intro")"), std::string::npos) << received;
   // The last section of a song runs to the song's end: 8 beats at 120 bpm.
   EXPECT_NE(received.find(R"("duration_seconds":4.0)"), std::string::npos) << received;
   api.stop_engine();
 }
 
+// At another tempo the duration differs, so a program that assumed 120 bpm would fail here.
+TEST_F(HostShowTest, SectionDurationsFollowASlowerSurveyedTempo) {
+  Show show(SLOWER_TEMPO_BPM);
+  auto page = std::make_shared<RecordingPage>();
+  AppAPI api;
+  api.set_page(page);
+  start(api, *page, show);
+  testing::PollingTablet tablet(api.pin());
+  ASSERT_TRUE(tablet.connected());
+  std::string received;
+  receive_sections(tablet, "S1", received);
+  EXPECT_NE(received.find(R"("section_name":"Intro")"), std::string::npos) << received;
+  // 8 beats at 96 bpm.
+  EXPECT_NE(received.find(R"("duration_seconds":5.0)"), std::string::npos) << received;
+  api.stop_engine();
+}
+
 }  // namespace
 }  // namespace gigrail
